Jumping to a message in the chat page's thread works only if that message is already loaded. When a user follows a reply quote to something further back, the list that `followThread` keeps in step with the open room has no means to fetch older pages, so the jump finds nothing.

Such a jump should bring in the open room's older pages until the message appears or the list's own page limit is reached. If a load is already running for the room, the jump should wait for it before asking for more. Loading older messages by scrolling should keep working as it does now.

`followThread` connects a `ChatMessageListModel` to the open room and pushes the room's messages into it, both at once and on later state changes. It does not give the list a way to ask for more. The model has a `setLoadOlder` hook for this purpose: its header describes it as the chat room's older page, and says that embedded threads have none. A list that follows the open room is therefore treated like an embedded thread when a jump needs history.

The one place on this page that asks for older messages is `messageListScrolled`, and it needs a scroll position that `ChatPageController::shouldLoadOlder` accepts. A jump to a message that is not loaded has no row to scroll to, so it cannot rely on this path. The user taps a quote and probably sees nothing happen, although the room view model could fetch the page that holds the message.

I want `followThread` to supply the missing loader, because it is where the list and the room view model meet. The model already owns the rest of the jump: it caps the number of pages at ten, waits for a frame between pages, and stops an old jump when a newer one starts or the thread key changes. Repeating that loop here would give two sets of rules for one jump, so the loader handles a single step and leaves the repetition to the model.

The simplest loader would forward straight to `loadOlderMessages()`. That is weak when a page is already on its way, for example because the user scrolled near the top just before tapping the quote. I still have to check how `loadOlderMessages()` treats a second call. If it returns at once, the jump could spend its limited attempts while the first request is still pending. The loader therefore waits on `stateChanged` while `isLoading()` or `isLoadingOlder()` is true.

After waiting, it must not always request another page, since the load that just ended may have brought the target. I compare the message count with the count from the start of the step. If it differs, the step ends and the jump can look again. If it is the same, as after a failed load or a refresh that found nothing, the loader goes on and requests a page itself, provided `hasMoreOlder()` is true. A live message that arrives during the wait also changes the count, which costs one step at most.

Take room "r1" with messages m51 to m100 loaded, older ones available, and a quote pointing to m10. Under the present lines the list holds 50 messages and has no loader, so a jump to m10 cannot reach it. With the loader, the first step sees no load running and calls `loadOlderMessages()`. If that page brings m1 to m50, the room's state change gives the list 100 messages, and the jump finds m10 among them.

Now take the same room with the page of m1 to m50 already being fetched because of a scroll. The step records a count of 50 and waits. When the page arrives the count is 100, so the step ends without a second request. The connection that pushes messages into the list is made before any such wait begins, so the list should already hold the new page when the jump resumes.

Lifetimes need care, because the loader is a coroutine and can be suspended for a while. I make it a free function that takes a `QPointer<ChatRoomViewModel>` by value, so the pointer lives in the coroutine frame and not in a lambda's captures. It tests the pointer again after each wait, and it stops if the room id is no longer the one it started with. A switch to another room therefore does not make an old jump load that room's history. The hook stored in the list holds a `QPointer` too, since nothing guarantees that the list goes before the room view model.

I install the hook before the `inboxServices` check, because paging needs only the room. Calling `followThread` twice for one list already duplicates its connections. The hook is simply replaced, and I note that in the comment. If other code sets its own `setLoadOlder` before calling `followThread`, that loader would be overwritten, which is worth a search through the callers. `messageListScrolled` keeps its condition and its call, and a jump's load should hold it back through the room's state that `shouldLoadOlder` receives.

A test should follow a room whose first page lacks the quoted message, call `scrollToMessage`, and expect `jumpRequested` once the older page has arrived. A second test should start a scroll load, jump while it is pending, and expect only one request for that page. It is also worth checking that a room with no older pages sends no request, and that switching rooms during the wait loads nothing further for the jump.

@@ -5,7 +5,9 @@
  * property readers test roomConnected_ and inboxConnected_ before they call a getter, so reading a
  * property early starts nothing and gives an empty or hidden value. After that, each stateChanged
  * of the room makes the bindings read the view model again; apart from the offline flag, no copy
- * of that state is kept here.
+ * of that state is kept here. Older pages of the open room are asked for from two sides, by the
+ * scroll position and by a jump to a message that is not loaded yet; both go through the room's
+ * view model, so its state tells each of them about the other's load.
  */
 #include "chat_screens.h"
 
@@ -24,12 +26,40 @@
 #include "chat_page_layout.h"
 #include "core/i18n/translation_service.h"
 
+#include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantList>
 
 namespace vesk {
+
+namespace {
+
+// One step of a jump to a message that the open room has not loaded yet. The list repeats the step
+// until the message is there or its page limit is reached. The room is held weakly and by value,
+// because the coroutine can be suspended while the view model goes.
+QCoro::Task<> loadPageForJump(QPointer<ChatRoomViewModel> room)
+{
+    if (!room || room->roomId().isEmpty())
+        co_return;
+    const QString roomId = room->roomId();
+    const qsizetype before = room->state().messages.size();
+    // A load that is already running may bring the message, so its end is awaited first. A switch
+    // to another room ends the wait as well.
+    while (room && room->roomId() == roomId && (room->isLoading() || room->isLoadingOlder()))
+        co_await qCoro(room.data(), &ChatRoomViewModel::stateChanged);
+    if (!room || room->roomId() != roomId)
+        co_return;
+    // With other messages than before, the jump has to look again before it asks for more.
+    if (room->state().messages.size() != before)
+        co_return;
+    if (!room->hasMoreOlder())
+        co_return;
+    co_await room->loadOlderMessages();
+}
+
+} // namespace
 
 ChatScreens::ChatScreens(ChatScreensServices services, QObject *parent)
     : QObject(parent), services_(std::move(services))
@@ -267,7 +297,7 @@
 void ChatScreens::followThread(ChatMessageListModel *list)
 {
     // Meant to be called once per list: each call adds its own connections and its own memory of
-    // what was shown.
+    // what was shown. The loader for jumps is the exception, since a later call replaces it.
     if (!list || !services_.room)
         return;
     connectRoom();
@@ -317,6 +347,10 @@
     connect(room, &ChatRoomViewModel::stateChanged, list, push);
     // Shows a room that was already open, for which no further stateChanged may come.
     push();
+    // A jump to a message further back, such as the target of a reply quote, loads the older pages
+    // it needs. Set before the early return below, because paging needs nothing but the room.
+    const QPointer<ChatRoomViewModel> pages(room);
+    list->setLoadOlder([pages] { return loadPageForJump(pages); });
     // The own messages show the signed-in user, and follow a new name or picture.
     if (!services_.inboxServices)
         return;
@@ -514,7 +548,8 @@
         return;
     ChatRoomViewModel &room = services_.room();
     // shouldLoadOlder gets the room's state along with the scroll position, and the load is
-    // started without waiting for it.
+    // started without waiting for it. A jump that starts meanwhile waits for this load in
+    // loadPageForJump.
     if (ChatPageController::shouldLoadOlder(room.state(), offset, maxExtent))
         QCoro::connect(room.loadOlderMessages(), this, [] {});
 }
